Aiming a ship or the camera at a point that lies exactly along its own up vector destroys its orientation. The cross product behind the right vector comes out as zero, so right and up both end as zero vectors and later turns cannot bring them back. Aiming at the object's own position zeroes forward as well. Please support looking straight up or down with a sensible roll, and keep the present orientation when there is no direction to aim in. Relative roll should also be meaningful in that pose. Orientations that come out well today must stay bit-identical.

The weakness is in how OrthonormalizeShipAxes derives its axes. It takes forward as given, computes right as up cross forward, and then computes up as forward cross the new right. If up and forward are parallel, the first product is zero, and the second one is zero too because one of its operands is. The comment above the function states this as a precondition, so the function itself does nothing when the precondition is broken.

AimShipAt is the place where the precondition is easy to break. It writes the direction to the target into the forward vector and keeps the old up vector as the hint for roll. A target exactly above or below the ship, in the ship's own frame, gives a direction parallel to that hint. The comment there warns about it, but the function does not check.

The damage lasts. Once right and up are zero, every further call computes zero cross forward and gets zero again. Aiming at a harmless point afterwards therefore does not repair the slot; something has to write fresh axes into it. The routine is used for more than ships under AI control: flight/fields.cpp aims a slot at a meeting point, and the end scenes call AimCameraAtShip, which probably comes down to the same aiming code.

Take a slot at the origin with right (256, 0, 0), up (0, 256, 0) and forward (0, 0, 256), and aim it at a point straight above. The direction has only a y component. Today up cross forward is (0, 0, 0), so right becomes zero, up becomes zero, and only forward survives as about (0, 256, 0). There is no roll left, and no frame in which to express anything.

The ship still has the information that is needed, because its old right vector is perpendicular to the old up vector and so also to the new forward. If I save right before it is overwritten, I can compute up as forward cross old right, and then right as up cross forward. For the example this gives up (0, 0, -256) and right (256, 0, 0). That is the pose the ship would reach by pitching its nose up 90 degrees, which is what someone looking at it would expect. Straight down gives up (0, 0, 256) with the same right vector.

I considered falling back on a fixed world axis instead. It would also produce valid axes, but the roll would jump to something unrelated to how the ship was flying. The old right vector keeps the roll continuous and needs no choice of axis. A world axis would only help a slot that has no axes at all. For such a slot I prefer to say in the comment on ResetShipOrientation that it has to be given axes before it is aimed.

The fallback belongs in OrthonormalizeShipAxes rather than only in AimShipAt. The Nebulon flight code calls OrthonormalizeShipAxes directly, so a repair inside AimShipAt alone would leave that path exposed. A single test on the computed up vector is enough, because up is zero whenever right is zero.

The same test catches a second way of losing up. AimShipAt passes a direction that is not of unit length, so a target very close to the slot gives a short forward vector. With forward (0, 0, 10) and up (0, 256, 0), right is (10, 0, 0), and the next product is 100 / 256, which probably rounds to zero in 8.8 fixed point. Here right is still usable. So I normalise forward and right first and then take their cross product, which gives (0, 256, 0). The old right vector is not needed in this case.

The other constraint is exactness. The comments in flight/fixed_math.h say that replays and co-op compare checksums of the state, so an orientation that works today must not change by a single bit. For that reason the existing products stay in their order, the three VecNormalize calls stay after them, and the new path runs only when up is exactly zero. I do not add a threshold for nearly parallel vectors, because that would alter results that are nonzero today.

A target at the slot's own position is a different case. The direction is then zero, so no choice of right or up can make an orientation out of it. Today AimShipAt stores that zero vector as forward and then all three axes end as zero. Returning before forward is written keeps the present orientation, which seems the natural answer to a request that names no direction. The check has to come before ShrinkVector and before the assignment.

GetRelativeRoll has to follow, because the new pose leads straight into its own blind spot. It projects the up vector of a on the plane of b's right and up axes. With b in the world axes and a looking straight up, a's up is (0, 0, -256), and the projection is (0, 0). Normalising that probably leaves zero, the arccosine of 0 is 90 degrees, and 360 - 90 = 270 goes to NormalizeAngle, although a has not rolled at all. The views code stores this result as the camera's roll still to turn, so the camera would be told to roll for no reason.

The right vector can stand in here as well. If a is rolled so that its up lies along b's right, its right lies along the negative of b's up. The pair made of minus the dot product of a's right with b's up, and the dot product of a's right with b's right, therefore has the same meaning as the usual pair. In the example it is (0, 256), the angle is 0, and 360 goes to NormalizeAngle, exactly as for two ships that are lined up. The sign test that follows needs no change.

Some inputs still have no good answer. If a slot has zero vectors for all its axes, the saved right vector is zero too, so right and up stay zero as they do now. If OrthonormalizeShipAxes is called with a zero forward vector, both products in the fallback path vanish and the result is also what it is today. I leave both as they are, since inventing an orientation there would hide a missing set-up step in the caller.

A test should aim a slot with world axes straight up and straight down, and check all three vectors against the values above. It should aim a slot at its own position and find the axes unchanged. It should aim at a point 10 / 256 of a unit ahead and expect a unit up vector. For the roll, it should compare a slot that looks straight up with one in world axes and expect the same value as for two aligned slots. Finally, a few ordinary directions should be compared exactly with their present results, to show that the normal path keeps its bits.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the objects in flight as parallel arrays indexed by slot, with the vector,
  * turning, measuring, slot and impulse routines that work on it. Vectors and axes are fixed point
- * with 256 as 1.0, and an object's orientation is its right, up and forward vectors. Impulses
+ * with 256 as 1.0, and an object's orientation is its right, up and forward vectors. Up is the
+ * reference for roll, and right takes over where up lies along the direction of view. Impulses
  * change velocity and rotation rates; ApplyRotationRates later turns the axes by those rates and
  * lets them decay. The turn routines only store the angles still to turn, without moving the axes.
  * Measuring routines leave results in shared globals that the next measurement overwrites. A slot
@@ -164,14 +165,49 @@
     RandomVecRange(0, max, out);
 }
 
+// True for an exact zero vector only. A short vector still has a direction, so it does not count.
+static bool IsZeroVec(const FixedVector& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Cross product brought to unit length. Returns false, with out zero, when the product vanishes;
+// out must not be a or b.
+static bool UnitCross(const FixedVector& a, const FixedVector& b, FixedVector& out) {
+    VecCross(a, b, out);
+    if (IsZeroVec(out)) return false;
+    VecNormalize(out);
+    return true;
+}
+
+// The second half of OrthonormalizeShipAxes for the case that up came out as zero, and perhaps
+// right with it. old_right is the right vector from before the rebuilding.
+static void RestoreLostAxes(const FixedVector& old_right, int slot) {
+    FixedVector& right = aShipRightVector[slot];
+    FixedVector& up = aShipUpVector[slot];
+    FixedVector& forward = aShipForwardVector[slot];
+    VecNormalize(forward);
+    if (!IsZeroVec(right)) {
+        // Only up was lost, because forward was so short that the product rounded to zero. At
+        // unit length the same product keeps its value.
+        VecNormalize(right);
+        UnitCross(forward, right, up);
+        return;
+    }
+    // The old up lay along forward and says nothing about roll, but the old right is then square
+    // to forward. Keeping it gives the pose of a plain pitch: from the world's axes, forward (0,
+    // 256, 0) gets up (0, 0, -256). Without a usable old right both axes stay zero.
+    if (UnitCross(forward, old_right, up)) UnitCross(up, forward, right);
+}
+
 // Forward is the reference: it keeps its direction, right is rebuilt from up and forward, and up
-// from forward and the new right. What was in right beforehand is discarded. This stops rounding
-// errors from building up over many small turns. Up and forward must not be parallel, as their
-// cross product would then be zero.
+// from forward and the new right. This stops rounding errors from building up over many small
+// turns. What was in right beforehand is discarded, unless up and forward are parallel: their
+// cross product is then zero, and the old right serves as the reference for roll instead.
 void OrthonormalizeShipAxes(int slot) {
     FixedVector& right = aShipRightVector[slot];
     FixedVector& up = aShipUpVector[slot];
     FixedVector& forward = aShipForwardVector[slot];
+    const FixedVector old_right = right;
     FixedVector t;
     // The operand order sets the handedness: up (0, 1, 0) cross forward (0, 0, 1) gives right (1,
     // 0, 0). Swapping the operands would mirror the ship.
@@ -179,6 +215,12 @@
     right = t;
     VecCross(forward, right, t);
     up = t;
+    // A zero right makes up zero as well, so this one test finds both. Any other result, however
+    // small, goes on as it is, because replays depend on its exact bits.
+    if (IsZeroVec(up)) {
+        RestoreLostAxes(old_right, slot);
+        return;
+    }
     VecNormalize(right);
     VecNormalize(up);
     VecNormalize(forward);
@@ -200,7 +242,8 @@
 }
 
 // Lines the axes up with the world's and stops any turning; 256 is a unit length. Position and
-// velocity stay as they are.
+// velocity stay as they are. A slot whose axes are still all zero needs axes from here or from
+// another ship before it is aimed, since aiming takes the roll from the axes already present.
 void ResetShipOrientation(int slot) {
     aShipRightVector[slot] = {256, 0, 0};
     aShipUpVector[slot] = {0, 256, 0};
@@ -234,13 +277,17 @@
 }
 
 // Turns the ship at once, unlike the TurnToward routines. The old up vector is kept as the hint
-// for roll, so it must not be parallel to the new direction.
+// for roll; for a point straight above or below, where up is parallel to the new direction, the
+// old right vector is kept instead. A point at the ship's own position leaves the axes alone.
 void AimShipAt(int slot, const FixedVector& point) {
     FixedVector direction;
     VecDelta(aShipPosition[slot], point, direction);
+    // Has to come before forward is overwritten: a zero forward would take the other two axes
+    // with it.
+    if (IsZeroVec(direction)) return;
     ShrinkVector(direction);
-    // Not yet of unit length; OrthonormalizeShipAxes normalises it after using it in the cross
-    // products.
+    // Not yet of unit length; OrthonormalizeShipAxes normalises it, as a rule after using it in
+    // the cross products.
     aShipForwardVector[slot] = direction;
     OrthonormalizeShipAxes(slot);
 }
@@ -251,10 +298,18 @@
 
 // Projects the up vector of a on the plane of b's right and up axes and takes its angle from b's
 // up. The arccosine gives only 0 to 180, so the sign of the right component picks the side: with
-// a's up along b's right, the angle is 90 and 360 - 90 = 270 goes to NormalizeAngle.
+// a's up along b's right, the angle is 90 and 360 - 90 = 270 goes to NormalizeAngle. When a looks
+// straight up or down as seen from b, its up has no part in that plane and its right is used.
 int16_t GetRelativeRoll(int a, int b) {
     FixedVector v = {VecDot(aShipUpVector[a], aShipRightVector[b]),
                      VecDot(aShipUpVector[a], aShipUpVector[b]), 0};
+    if (IsZeroVec(v)) {
+        // Right is up turned by 90 degrees, so the two components change places and one changes
+        // its sign: a's up along b's right goes with a's right along the negative of b's up. With
+        // the right vectors in line this gives (0, 256), the same as for two ships lined up.
+        v.x = -VecDot(aShipRightVector[a], aShipUpVector[b]);
+        v.y = VecDot(aShipRightVector[a], aShipRightVector[b]);
+    }
     VecNormalize(v);
     int16_t angle = AcosDeg(v.y);
     return v.x < 0 ? NormalizeAngle(angle) : NormalizeAngle(int16_t(360 - angle));
